When an autoplay shooting test goes wrong, the output says too little. A diver that never registers is dereferenced as a null pointer, a level whose own sea life is not found passes in silence, and a wrong count of presses, shots or hits comes without any state. Failed preconditions (no diver, no muzzle, no hunt within the time allowed) should stop the test before its body, with a message saying which one failed. A failed check on the bot should tell what the fixture found, what the gun was doing and what the trace last recorded. What the tests require of the bot stays the same.

The fixture does a lot before a test body begins: it starts the level run, takes out the level's own sea life, fetches the diver from the game manager and plays up to 60 * 40 = 2400 frames until the diver may shoot. Each of these steps can fail, and the constructor reports none of the failures. The test bodies then run on whatever state is left, and the first symptom appears away from its cause.

The worst case is the diver. `PlayerScript().Get()` returns null when the registered reference is empty or its target is gone, and the loop condition calls `diver->CanAttack()` right after it. With a null `diver`, the present lines dereference a null pointer on the first pass, which most likely ends the test process without a word about registration. With a null check ahead of the loop, the same input gives a failed assertion saying that no diver registered with the game manager on the first frame.

The reason no such check exists is probably that the work sits in a constructor. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. `SetUp` is the natural place: it is a void function, it runs after the members are built, and a fatal failure in it keeps the test body from running. The order of the steps does not change, since `trace` and `scene` are members and are constructed before either function body starts.

The muzzle deserves a check of its own. `shootPos` is an `engine::Ref` set as designer data, and dereferencing an empty `Ref` throws an error that names only the C++ type. The tests probably take their aim line from it in each frame, so an unset muzzle makes all of them useless. Checking it straight after the diver turns that into one sentence about the missing muzzle.

The hunt is already checked, but at the top of each test body, and only one of the three assertions carries a message. The other two would print that `diver->CanAttack()` is false and nothing about how long the fixture waited. One assertion after the loop in `SetUp` covers the three tests, because the body does not run when it fails. Nothing steps the scene between the end of `SetUp` and the start of a body, so the moved check sees the same state as before. Its message uses the same constant as the loop, so the 2400 it prints cannot drift from the real limit.

The sea life needs a different treatment. If nothing is found at `/LevelTester/Harbour/SeaLife`, the present `if` simply does nothing, although the comment above it says the test balls must be the only targets. I consider a fatal assertion here, but the existing code tolerates a missing object, and its absence alone does not prove that stray targets exist. Making it fatal would add a requirement that the tests do not have today. I prefer to remember whether the object was found and to say so when some other check fails.

That leads to the checks on the bot itself. A failed `EXPECT_EQ(ShootPresses(), 0u)` prints a count and at best a few words. Suppose the level's sea life has moved to another path and the bot shoots one of its fish during the 30 idle frames. The present output is a count of 1 against 0 and "nothing to shoot at", which points at the bot. The new output adds that the sea life was not found at its path and that its fish and gems may be targets, which points at the fixture.

I want one helper that describes the situation rather than separate text at each check. `Situation` reports the sea life, whether the diver can attack, whether a harpoon is out, the counts of shoot presses and shots, and the newest trace lines. The harpoon flag matters most for `catchable.hits`: a count of 0 with the harpoon still out suggests a shot that has not landed yet, whereas a count of 0 with the harpoon back suggests a miss. The trace lines carry the frame and the time of each event, so they show the order in which things happened.

The trace also covers the menu and the level start, so printing all of it could bury the useful part. I limit the output to the last 12 lines and print how many there are in total. With 40 captured lines the helper starts at index 28; with 5 lines the subtraction is skipped, which matters because `size_t` would wrap around. An empty trace prints "0 of 0" and no lines.

Passing runs pay almost nothing. GoogleTest evaluates a streamed message only when its assertion fails, so the helper neither parses the trace nor builds a string while the tests pass. The helper dereferences `diver` without a check of its own. That is safe because its first use comes after the null assertion in `SetUp`, and the test bodies run only once that assertion has passed. The diver and muzzle assertions therefore use plain text instead.

The expected values remain as they are: one press, one shot and one hit for a catchable in line, and no press when a rock is in front or when the ball has no catch on it. I add no new expectation about the bot, such as the hunt still being on after the 60 frames with the rock, because I would first have to check how long the first hunt lasts. The new assertions on the diver and the muzzle only state what the test bodies already depend on. The helper needs `<sstream>` for the stream and `<vector>` for the trace lines, and both are standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/sphere_collider.h"
@@ -26,17 +28,26 @@
 
 class AutoplayShootingTest : public ::testing::Test {
  protected:
-  AutoplayShootingTest() {
+  // Asserts what every case rests on: when the set-up goes wrong it says so here and the case does
+  // not run.
+  void SetUp() override {
     app::LevelRunOptions options;
     options.autoplay = true;
     options.level = 0;
     app::StartLevelRun(scene.h.Engine(), options);
     scene.h.Step();  // first-frame hooks: the diver registers
     // The level's own fish and gems would be targets too: the balls below are the only ones.
-    if (engine::SceneObject* life = scene.h.Scene().Find("/LevelTester/Harbour/SeaLife")) scene.h.Scene().Destroy(*life);
+    if (engine::SceneObject* life = scene.h.Scene().Find(kSeaLifePath)) {
+      scene.h.Scene().Destroy(*life);
+      seaLifeRemoved = true;
+    }
     diver = GameManager::instance->PlayerScript().Get();
+    ASSERT_NE(diver, nullptr) << "no diver registered with the game manager on the first frame";
+    ASSERT_NE(diver->shootPos.Get(), nullptr) << "the diver has no muzzle, so there is no aim line to put a ball on";
     // Menu, start, and on into the first hunt.
-    for (int i = 0; i < 60 * 40 && !diver->CanAttack(); ++i) scene.h.Step();
+    for (int i = 0; i < kFramesToHunt && !diver->CanAttack(); ++i) scene.h.Step();
+    ASSERT_TRUE(diver->CanAttack()) << "the first level has a hunt, but it did not begin within " << kFramesToHunt
+                                    << " frames" << Situation();
   }
   // A ball `ahead` units along the gun's line, on one of the diver's shot layers.
   engine::SceneObject& Ball(const std::string& name, const std::string& tag, int layer) {
@@ -61,27 +72,48 @@
     for (const auto& e : game::Trace::Events("button")) n += e["name"] == "ShootButton";
     return n;
   }
+  // What a failed check needs beside its own numbers: how the set-up went, what the gun is doing and
+  // the newest trace lines.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nthe level's sea life: ";
+    if (seaLifeRemoved) {
+      out << "taken out";
+    } else {
+      out << "not found at " << kSeaLifePath << ", so its fish and gems may be targets too";
+    }
+    out << "\nthe diver: can attack " << diver->CanAttack() << ", harpoon out " << diver->IsHarpoonOnAir();
+    out << "\nthe trace: " << ShootPresses() << " shoot presses, " << game::Trace::Events("shot").size() << " shots";
+    const std::vector<std::string>& lines = game::Trace::Lines();
+    const size_t first = lines.size() > kShownTraceLines ? lines.size() - kShownTraceLines : 0;
+    out << "\nits newest lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  static constexpr const char* kSeaLifePath = "/LevelTester/Harbour/SeaLife";
+  static constexpr int kFramesToHunt = 60 * 40;
+  static constexpr size_t kShownTraceLines = 12;
 
   game::ScopedTraceCapture trace;
   game_scene_test::GameScene scene;
   PlayerMovement* diver = nullptr;
+  bool seaLifeRemoved = false;
 };
 
 TEST_F(AutoplayShootingTest, TheBotShootsAtACatchableInTheAimLine) {
-  ASSERT_TRUE(diver->CanAttack()) << "the first level has a hunt";
   scene.h.Step(30);
-  EXPECT_EQ(ShootPresses(), 0u) << "nothing to shoot at";
+  EXPECT_EQ(ShootPresses(), 0u) << "nothing to shoot at" << Situation();
   engine::SceneObject& fish = Ball("Fish", "ShootAble", 9);
   StillCatch& catchable = fish.AddComponent<StillCatch>();
   HoldInLine(fish, 6.0f, 30);
-  EXPECT_EQ(ShootPresses(), 1u) << "pressed through the pointer, as a thumb would";
-  ASSERT_EQ(game::Trace::Events("shot").size(), 1u);
+  EXPECT_EQ(ShootPresses(), 1u) << "pressed through the pointer, as a thumb would" << Situation();
+  ASSERT_EQ(game::Trace::Events("shot").size(), 1u) << "one press fires one harpoon" << Situation();
   HoldInLine(fish, 6.0f, 20, false);  // the harpoon flies into it
-  EXPECT_EQ(catchable.hits, 1);
+  EXPECT_EQ(catchable.hits, 1) << "the harpoon strikes the fish once" << Situation();
 }
 
 TEST_F(AutoplayShootingTest, TheBotHoldsFireWhenAnObstacleIsInFront) {
-  ASSERT_TRUE(diver->CanAttack());
   engine::SceneObject& rock = Ball("Rock", "NonShootAble", 8);
   engine::SceneObject& fish = Ball("Fish", "ShootAble", 9);
   fish.AddComponent<StillCatch>();
@@ -92,15 +124,14 @@
     engine::Physics::SyncTransforms();
     scene.h.Step();
   }
-  EXPECT_EQ(ShootPresses(), 0u);
-  EXPECT_TRUE(game::Trace::Events("shot").empty());
+  EXPECT_EQ(ShootPresses(), 0u) << "the rock is nearer than the fish" << Situation();
+  EXPECT_TRUE(game::Trace::Events("shot").empty()) << "no harpoon leaves toward the rock" << Situation();
 }
 
 TEST_F(AutoplayShootingTest, ACatchableCollidersWithoutACatchIsNoTarget) {
-  ASSERT_TRUE(diver->CanAttack());
   engine::SceneObject& decoy = Ball("Decoy", "ShootAble", 9);
   HoldInLine(decoy, 6.0f, 30);
-  EXPECT_EQ(ShootPresses(), 0u);
+  EXPECT_EQ(ShootPresses(), 0u) << "the decoy has the tag and the layer of a fish, but no catch" << Situation();
 }
 
 }  // namespace
